The melee hero keeps swinging when his blows cannot hurt. With the attack module's `CanAttack` switched off, he still starts swing series at any enemy in reach, although every weapon contact is refused. The swing routine also ignores the pause flag and can start another swing in a frozen fight. Players see a fight that does nothing. While attacking is switched off, the hero should still track the nearest enemy, but end a running swing series, start no new one and report that he is not attacking. During a pause no swing should start. Which weapon contacts deal damage must not change.

There are two separate decisions in the melee mode: whether to start a swing, and whether a weapon contact hurts. `Attack` already checks everything that matters for the second one. It refuses the blow when `PauseManager::IsPaused` is set, when the attack module is missing or its `CanAttack` is false, and when the hero is moving. The first decision uses a shorter set of conditions, and that mismatch is the cause of the problem.

In `Update`, once the early returns for a dead hero, a pause and a missing module are passed, the only condition on starting `AttackRoutine` is that `FindNearestEnemy` returned somebody and that no routine handle is held. Inside the routine, the loop checks for a module with a target and then for walking. Neither place asks `CanAttack`, and the loop does not ask about the pause. The hero can therefore go through whole swing series whose contacts `Attack` is bound to reject.

The declared meaning of both flags supports holding the swing. `CanAttack` is documented as a master switch under which the hero neither hurts enemies nor aims, and the pause flag is meant to stop every per-frame decision of the hero. Starting a swing is such a decision, so I treat both as reasons not to start one.

I want one answer shared by starting and hurting, so that the two lists cannot drift apart again. A small enum in the anonymous namespace names the hold, and `CurrentHold` returns the first one that applies: paused, disallowed, walking, or none. A plain bool would be enough for `Attack`, but not for the routine, because its reaction differs by reason. A pause should leave everything as it stands, a switched-off attack should end the series, and walking should only delay the next swing as it does today. The helper takes the module and the mover as arguments, so the class needs no new member.

Take an enemy 2.0 units away with `_attackRange` at 3.0 and `CanAttack` false. Under the present lines, `Update` sets the enemy as target and starts the routine, so `IsAttacking` reads true, while `Attack` returns false for that enemy on every contact. Under the new lines, `Update` still sets the target, but then takes the else branch: it stops any routine and calls `MeleeAttack(false)`. `IsAttacking` reads false, and `Attack` still returns false. With `CanAttack` true, the same enemy gives the same target and the same routine start as before.

I considered only skipping the swing inside the routine and leaving `Update` alone. That would be too late when the switch goes off just after a swing has started, because the routine is then waiting out its `delay` and the series would stay raised on the animator until that wait is over. Handling it in `Update` ends the series at the hero's next update. It also makes recovery simple: once `CanAttack` is true again and an enemy is in reach, `Update` finds no handle and starts a fresh routine, which swings at once if the hero is standing. Targeting deliberately stays outside this condition, since the mover turns the hero towards his target, and that should not depend on whether he may strike.

The routine still needs its own check for the switch, because it may resume after something has cleared `CanAttack` but before the next `Update`. In that case it takes the same exit as a missing target: it lowers the weapon, clears the handle and returns. A null module counts as disallowed, so the target is read only when the module exists, and the old null check is covered by the same condition.

For the pause, suppose the flag is set 1.5 s into the 2 s delay. Today the routine wakes 0.5 s later, finds its target and a standing hero, and goes on to the next swing. With the new check it waits a frame at a time for as long as the flag is set, then continues with the ordinary conditions. I put the pause check before the target check, so that a frozen fight does not end the series or drop the handle either. I use the same `WaitSeconds(Time::DeltaTime())` wait as the walking case, so both holds look again at the same rhythm.

`Attack` must give the same results as before. The shared helper tests the same four conditions in the same order, and any of them still returns false before the animator is consulted. `MeleeAttack(false)` will now be called on every update while the switch is off, just as it already is when nobody is in reach. `UnitAnimator` documents repeated false calls as only switching the weapon trail off, so that is safe.

A test should put an enemy in reach with `CanAttack` false and check that he becomes the target while `IsAttacking` stays false, then switch it on and expect the routine to start at the next update. A second case should switch it off during a running series and expect the handle to be gone after one update. A third should set the pause flag during the delay, step past its end and check that no new damaging window is counted until the flag is cleared.

@@ -15,6 +15,28 @@
 
 namespace {
 UnitAnimator* HeroAnimator() { return Player::Instance().UnitAnimator(); }
+
+/// What keeps the hero from striking at this moment.
+enum class StrikeHold {
+    None,
+    Paused,      ///< the fight is frozen: a running series is neither continued nor ended
+    Disallowed,  ///< no attack module, or its master switch is off
+    Walking,     ///< he strikes only while he stands
+};
+
+/// The first hold that applies, in the order above. Starting a swing and landing its blow both ask
+/// here, so that he does not swing where no blow could hurt.
+StrikeHold CurrentHold(const PlayerAttackModule* attackModule, const PlayerMover* mover) {
+    if (PauseManager::IsPaused) return StrikeHold::Paused;
+    if (!attackModule || !attackModule->CanAttack()) return StrikeHold::Disallowed;
+    if (mover && mover->IsPlayerMoving()) return StrikeHold::Walking;
+    return StrikeHold::None;
+}
+
+/// Ends the swing series on the animator; harmless when none runs.
+void LowerWeapon() {
+    if (UnitAnimator* animator = HeroAnimator()) animator->MeleeAttack(false);
+}
 }  // namespace
 
 void PlayerMeleeAttack::Configure(const Config& config) {
@@ -38,14 +60,17 @@
         _playerAttackModule->SetTargetEnemy(nullptr);
 
     EnemyBase* nearest = EnemySpawner::Instance().FindNearestEnemy(self, _attackRange);
-    if (nearest) {
-        if (nearest != _playerAttackModule->TargetEnemy()) _playerAttackModule->SetTargetEnemy(nearest);
+    // The target is followed even while he may not attack: he goes on facing it.
+    if (nearest && nearest != _playerAttackModule->TargetEnemy()) _playerAttackModule->SetTargetEnemy(nearest);
+    if (nearest && _playerAttackModule->CanAttack()) {
         // A running routine simply goes on with the new target; a target kept from bow mode, with
         // no routine yet, is swung at as well.
         if (!_attackRoutine) _attackRoutine = StartRoutine(AttackRoutine());
     } else {
+        // Nobody in reach, or attacking is switched off: a running series ends now, not after its
+        // delay. The next update that finds both starts a new one.
         StopAttackRoutine();
-        if (UnitAnimator* animator = HeroAnimator()) animator->MeleeAttack(false);
+        LowerWeapon();
     }
 }
 
@@ -64,12 +89,19 @@
 Routine PlayerMeleeAttack::AttackRoutine() {
     const WaitSeconds delay(AnimationCallDelay);
     while (true) {
-        if (!_playerAttackModule || !_playerAttackModule->TargetEnemy()) {
-            if (UnitAnimator* animator = HeroAnimator()) animator->MeleeAttack(false);
+        const StrikeHold hold = CurrentHold(_playerAttackModule, _playerMovement);
+        if (hold == StrikeHold::Paused) {
+            // Frozen: the target and the animator stay as they are; look again next frame.
+            co_await WaitSeconds(Time::DeltaTime());
+            continue;
+        }
+        // A missing module counts as disallowed, so the target is only asked of an existing one.
+        if (hold == StrikeHold::Disallowed || !_playerAttackModule->TargetEnemy()) {
+            LowerWeapon();
             _attackRoutine.Clear();
             co_return;
         }
-        if (_playerMovement && _playerMovement->IsPlayerMoving()) {
+        if (hold == StrikeHold::Walking) {
             // No swing starts while walking; look again next frame.
             co_await WaitSeconds(Time::DeltaTime());
             continue;
@@ -80,8 +112,8 @@
 }
 
 bool PlayerMeleeAttack::Attack(EnemyBase* enemyToDamage) {
-    if (PauseManager::IsPaused || !_playerAttackModule || !_playerAttackModule->CanAttack()) return false;
-    if (_playerMovement && _playerMovement->IsPlayerMoving()) return false;
+    // Any hold refuses the blow, also one that began after the swing did.
+    if (CurrentHold(_playerAttackModule, _playerMovement) != StrikeHold::None) return false;
     UnitAnimator* animator = HeroAnimator();
     if (!animator || !animator->IsAttackAnimationPlaying() || !enemyToDamage) return false;
     // One blow per swing and enemy: a blade that wobbles out of a body and back in, or that the
